Step and impulse responses of a state-space model handle just one input. When the model has two or more, the code still treats B and D as single columns, so it draws too few curves, and these can mix coefficients of different inputs. No error is reported. Continuous and discrete models should both give one curve for each pair of output and input: all outputs for the first input, then those for the second, with returned value columns in that order. The existing limit on curves per call should count these pairs. Models with one input must keep their results.

`ResponseModel` declares B as n x nu and D as ny x nu, both stored row by row. The state-space paths here don't follow that. `ContinuousSs` says outright that B and D are indexed as single columns, passes a literal 1 as the input count to `ZohDiscretizeSs`, and never reads `nu`. The discrete branch reads `model.b[i]` and `model.d[i]` in the same way.

For a model with one input this is correct, because a row-major matrix with one column is that column. With two inputs, `model.b[i]` walks along the first row of B before it reaches the second. The simulation then runs on an input vector that belongs to neither input, and nothing on the way notices, since every value read is a valid number.

Take a continuous model with A equal to minus the identity of order 2, B with rows (1, 2) and (3, 4), C = (0, 1) and no D. B lies in memory as 1, 2, 3, 4. The present code takes (1, 2) as its input column, so the single step curve tends to 2. The correct final values are 3 for the first input and 4 for the second, so the one curve drawn matches neither. The new code gives two curves, which tend to 3 and 4.

The discrete branch shows the other symptom. With A = 0.5, B = (1, 2), C = 1 and no D, the step samples are 0, 1, 1.5, 1.75, which is right for the first input, while the second input is missing altogether. Afterwards the first curve has those same samples and a second one follows with 0, 2, 3, 3.5.

D has the same fault. For a static discrete model with D rows (5, 6) and (7, 8), the step now gives two flat curves at 5 and 6, although 6 is the first output's response to the second input. With the right indexing there are four curves, in the order 5, 7, 6, 8.

The simplest alternative is to refuse a model whose `nu` is above 1. That would stop the wrong curves, but it would leave every caller to cut B and D into columns and call once per input. Since each call numbers its curves from 0, the styles would repeat as well. The model already carries the input count, so the engine can do the whole job in one call.

I simulate each input on its own, with the others at rest, which is what a response from one input to one output means. Driving all inputs at once would give only their sum. The states sit end to end in `x` and `xn`, n values per input, and a single time loop advances all of them. The alternative of running the time loop once per input would need the state cleared each time and gains nothing.

Curve numbers follow `p * ny + i` for input p and output i. All outputs for the first input therefore come first, and a model with one input keeps the numbering it has today. Since the outputs are pushed by curve number, the columns of the value matrix follow the same order.

An input count of 0 needs care. `nu` defaults to 0 in `ResponseModel`, and today a model that leaves it unset works as a model with one input because the field is ignored. A small function, `InputCount`, raises the count to at least 1, so such a model keeps working. For a transfer function the discrete branch uses one output and one input, so its curve count stays 1.

The work area has to grow along with this. In `ContinuousSs`, Bd and the two state blocks each take n times nu cells, the direct terms take ny times nu, and the hold's own work becomes `ZohSsWork(n, nu)`. With nu = 1 the sum comes out the same as now, so a list that just fits a model with one input still fits it. The discrete branch reserves `2 * n * nu` cells for its states instead of `2 * n`. If these counts lagged behind the pointers, the simulation would write past the list.

The impulse case needs the same treatment in its own formula. The continuous path computes CB as the direct term, and that has to become one value per output and input, using column p of B. CA doesn't depend on the input, so `cp` stays ny x n and is shared. In the discrete branch the pulse value `u` is the same for every input and scales column p of B and D.

The stack arrays hold 64 curves, so the check on `kMaxStackCurves` must look at the product of outputs and inputs. A model with 40 outputs and 2 inputs passes the present check with 40 wrong curves, and will return `kTimePlotOverflow` because it needs 80. I keep the limit as it is, since raising it is a separate question of where the slots live.

For a single input the arithmetic must not shift. With nu = 1 and p = 0 every index reduces to the present one, and I keep the order of the additions in both loops, starting from the offset plus the direct term, or from the B entry, and then summing over the state. The results should therefore be identical and not just close. One thing still to check is the plotting layer: it gets asked for the style of curve numbers up to ny times nu minus 1, and it probably has to supply enough styles before a command can offer this.

Tests should use a B that isn't symmetric, because with a diagonal B the wrong indexing gives the right column for the first input by accident. I would compare each column of a call with two inputs and two outputs against a call on the extracted column of B and D, for step and impulse, continuous and discrete. A model with `nu` left at 0 should match the same model with `nu` set to 1, and a static model with a full 2 x 2 D pins down the curve order.

@@ -4,6 +4,8 @@
  * picks a time range, then branches to a discrete-time simulation or to a zero-order-hold
  * discretisation of a continuous model; FinishCurves writes the headers and delivers the result. A
  * sampled model in series with a continuous one takes its own path through StepResponseRecursion.
+ * A state-space model gives one curve per pair of output and input, all outputs for the first
+ * input before those for the second.
  * Curves, model copies and work arrays share the free cells behind *list.used, so the capacity
  * tests must count them and *list.used moves last.
  */
@@ -216,28 +218,33 @@
 // Up to this many curves are laid out in a stack array.
 constexpr int32_t kMaxStackCurves = 64;
 
-// Simulates x(k + 1) = Ad x + Bd for a unit step and writes one curve per output. B and D are
-// indexed as single columns, which fits a model with nu = 1.
+// The inputs of a state-space model; a count left at 0 stands for a single column in B and D.
+int32_t InputCount(const ResponseModel& m) { return std::max<int32_t>(m.nu, 1); }
+
+// Simulates x(k + 1) = Ad x + Bd for a unit step on one input at a time, the others at rest.
+// Output i for input p is curve p * ny + i, and the state for input p lies at x + p * n.
 int ContinuousSs(EngineContext* ctx, int nargout, const ResponseList& list,
                  const ResponseModel& model, const ResponseRequest& request, bool impulse,
                  const TimeGrid& g, double t0, double delay, double offset) {
   const int64_t n = model.n, ny = model.ny;
-  if (ny > kMaxStackCurves) return kTimePlotOverflow;
+  const int32_t nu = InputCount(model);
+  const int64_t curves = ny * nu;
+  if (curves > kMaxStackCurves) return kTimePlotOverflow;
   const int64_t used = *list.used;
   const int64_t curve_cells = 2 * int64_t{g.count} + kTimeLeadCells;
-  const int64_t need = ny * curve_cells + n * n + 3 * n + ny * (n + 1) + ZohSsWork(n, 1);
+  const int64_t need = curves * curve_cells + n * n + 3 * n * nu + ny * (n + nu) + ZohSsWork(n, nu);
   if (used + need > list.capacity) return kTimePlotOverflow;
   CurveSlot slots[kMaxStackCurves];
-  for (int64_t i = 0; i < ny; ++i) slots[i] = {list.cells + used + i * curve_cells, g.count};
-  double* ad = list.cells + used + ny * curve_cells;
+  for (int64_t i = 0; i < curves; ++i) slots[i] = {list.cells + used + i * curve_cells, g.count};
+  double* ad = list.cells + used + curves * curve_cells;
   double* bd = ad + n * n;
-  double* x = bd + n;
-  double* xn = x + n;
-  double* cp = xn + n;
+  double* x = bd + n * nu;
+  double* xn = x + n * nu;
+  double* cp = xn + n * nu;
   double* dp = cp + ny * n;
-  double* work = dp + ny;
+  double* work = dp + ny * nu;
   // A static model has no state to discretise; its outputs then come from dp alone.
-  if (n > 0) ZohDiscretizeSs(model.a, model.b, model.n, 1, g.h, ad, bd, work);
+  if (n > 0) ZohDiscretizeSs(model.a, model.b, model.n, nu, g.h, ad, bd, work);
   // The impulse response is the step response of (A, B, CA, CB).
   for (int64_t i = 0; i < ny; ++i) {
     for (int64_t j = 0; j < n; ++j) {
@@ -252,33 +259,38 @@
     // With A = -2, B = 1, C = 3 the impulse case has CA = -6 and CB = 3, so the curve starts at 3
     // and decays to 3 - 6 / 2 = 0. D has no part in it, since its share is a pulse at t = 0 that a
     // sampled curve cannot show.
-    double s = 0;
-    if (impulse) {
-      for (int64_t k = 0; k < n; ++k) s += model.c[i * n + k] * model.b[k];
-    } else if (model.d != nullptr) {
-      s = model.d[i];
-    }
-    dp[i] = s;
-  }
-  std::fill(x, x + n, 0.0);
+    for (int64_t p = 0; p < nu; ++p) {
+      double s = 0;
+      if (impulse) {
+        for (int64_t k = 0; k < n; ++k) s += model.c[i * n + k] * model.b[k * nu + p];
+      } else if (model.d != nullptr) {
+        s = model.d[i * nu + p];
+      }
+      dp[i * nu + p] = s;
+    }
+  }
+  std::fill(x, x + n * nu, 0.0);
   // Starts at 0 though storing starts at k0, since the state at k0 depends on the steps before it.
   for (int64_t k = 0; k <= g.k1; ++k) {
-    if (k >= g.k0) {
-      for (int64_t i = 0; i < ny; ++i) {
-        double s = offset + dp[i];
-        for (int64_t j = 0; j < n; ++j) s += cp[i * n + j] * x[j];
-        slots[i].values()[g.prefix + (k - g.k0)] = s;
-      }
-    }
-    for (int64_t i = 0; i < n; ++i) {
-      double s = bd[i];
-      for (int64_t j = 0; j < n; ++j) s += ad[i * n + j] * x[j];
-      xn[i] = s;
+    for (int64_t p = 0; p < nu; ++p) {
+      const double* xp = x + p * n;
+      if (k >= g.k0) {
+        for (int64_t i = 0; i < ny; ++i) {
+          double s = offset + dp[i * nu + p];
+          for (int64_t j = 0; j < n; ++j) s += cp[i * n + j] * xp[j];
+          slots[p * ny + i].values()[g.prefix + (k - g.k0)] = s;
+        }
+      }
+      for (int64_t i = 0; i < n; ++i) {
+        double s = bd[i * nu + p];
+        for (int64_t j = 0; j < n; ++j) s += ad[i * n + j] * xp[j];
+        xn[p * n + i] = s;
+      }
     }
     std::swap(x, xn);
   }
-  for (int64_t i = 0; i < ny; ++i) FillContinuousTimes(slots[i], g, t0, delay, offset);
-  return FinishCurves(ctx, nargout, list, slots, static_cast<int32_t>(ny), request);
+  for (int64_t i = 0; i < curves; ++i) FillContinuousTimes(slots[i], g, t0, delay, offset);
+  return FinishCurves(ctx, nargout, list, slots, static_cast<int32_t>(curves), request);
 }
 
 // How a discrete-time curve lays out its samples.
@@ -396,15 +408,17 @@
   const int64_t kstart = static_cast<int64_t>(start);
 
   const bool ss = model.form == ResponseModel::kStateSpace;
-  const int64_t curves = ss ? model.ny : 1;
+  const int64_t ny = ss ? model.ny : 1;
+  const int64_t nu = ss ? InputCount(model) : 1;
+  const int64_t curves = ny * nu;
   if (curves > kMaxStackCurves) return kTimePlotOverflow;
   const int64_t n = ss ? model.n : 0;
   const int64_t used = *list.used;
   CurveSlot slots[kMaxStackCurves];
   DiscreteShape shapes[kMaxStackCurves];
-  // Two state vectors; n stays 0 for a transfer function, whose past outputs are read from the
-  // value column itself.
-  int64_t need = 2 * n;
+  // Two state vectors per input; n stays 0 for a transfer function, whose past outputs are read
+  // from the value column itself.
+  int64_t need = 2 * n * nu;
   for (int64_t k = 0; k < curves; ++k) {
     shapes[k] = ShapeOf(LayoutOf(request, nargout, k), t0, ts, k1, kstart);
     need += 2 * shapes[k].count + kTimeLeadCells;
@@ -440,20 +454,24 @@
     }
   } else {
     double* x = list.cells + pos;
-    double* xn = x + n;
-    std::fill(x, x + n, 0.0);
-    // Outputs are taken before the state moves on, so D acts at once and B one sample later.
+    double* xn = x + n * nu;
+    std::fill(x, x + n * nu, 0.0);
+    // Outputs are taken before the state moves on, so D acts at once and B one sample later. Each
+    // input p drives a state of its own through column p of B and D, as in ContinuousSs.
     for (int64_t k = 0; k <= k1; ++k) {
       const double u = impulse ? (k == 0 ? 1 : 0) : 1;
-      for (int64_t i = 0; i < curves; ++i) {
-        double s = model.d != nullptr ? model.d[i] * u : 0;
-        for (int64_t j = 0; j < n; ++j) s += model.c[i * n + j] * x[j];
-        sample(i)[k] = s;
-      }
-      for (int64_t i = 0; i < n; ++i) {
-        double s = model.b[i] * u;
-        for (int64_t j = 0; j < n; ++j) s += model.a[i * n + j] * x[j];
-        xn[i] = s;
+      for (int64_t p = 0; p < nu; ++p) {
+        const double* xp = x + p * n;
+        for (int64_t i = 0; i < ny; ++i) {
+          double s = model.d != nullptr ? model.d[i * nu + p] * u : 0;
+          for (int64_t j = 0; j < n; ++j) s += model.c[i * n + j] * xp[j];
+          sample(p * ny + i)[k] = s;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+          double s = model.b[i * nu + p] * u;
+          for (int64_t j = 0; j < n; ++j) s += model.a[i * n + j] * xp[j];
+          xn[p * n + i] = s;
+        }
       }
       std::swap(x, xn);
     }
